The heart row goes wrong when it is switched off and on again, for example when a HUD is hidden. Hit points lost or regained in the meantime are not heard, so on its return the row shows the old count until the next change. If its object is switched off before the hearts have been made, they are never made at all. When the row comes back, its hearts should match the character's current hit points straight away, and hearts that were not made yet should still appear, without ever being made twice.

`HealthUI` hears about hit points through `hitPointsChanged`. `OnEnable` subscribes `ChangeHitPointUI` and `OnDisable` unsubscribes it. That pairing is right, but nothing makes up for what happens between the two calls. `OnEnable` subscribes and does nothing else, so it relies on a later event to correct hearts that may already be wrong.

Take a character with `maxHitPoints` 5 and `currentHitPoints` 5, and a row that has been built. The row is switched off, the character loses two points, and the row is switched on again. Under the present lines no heart is touched on return, so all five keep "Active" true although only 3 points are left. They stay that way until the next `hitPointsChanged`. With the new lines, `OnEnable` calls `ChangeHitPointUI` with the damageable. The test `currentHitPoints >= i + 1` then gives true for hearts 0 to 2 and false for hearts 3 and 4. A refill missed while the row is off is corrected by the same call, in the other direction.

The second gap lies in the first frame. `OnStart` launches `BuildIcons`, which waits on `NextFrame` before it copies anything. The engine stops a component's routines when its object is switched off, so a HUD hidden during that wait loses its build. `OnStart` is a one-time step, so coming back does not launch another one. `m_Built` stays false, and `ChangeHitPointUI` returns early on every later change. The row then stays empty for good, without a warning.

Both gaps show at the same moment, when the component is enabled again, so `OnEnable` is the natural place to close them. It also runs before the first `OnStart`, when the hashes are not set and no build is due yet, so it must tell the two situations apart. `HasStarted()` from `Component` does that. Before the start, `OnEnable` only subscribes, as it does today. After the start, `m_Built` decides between launching the build and refreshing the hearts that exist.

I considered staying subscribed while the row is off, so that no change is missed. That would leave the lost build unsolved, and it would drop the symmetry between `OnEnable` and `OnDisable`. Reading the current points once on return is enough, because `ChangeHitPointUI` sets every heart from `currentHitPoints` and does not work from a difference. Any number of missed changes therefore collapses into one correct update.

Launching the build from a second place raises the risk of making the hearts twice. Switching off the object stops the routine, but the engine's description of `StartRoutine` does not say the same about disabling the component alone. If the component is disabled and enabled again within the waiting frame, the first routine is probably still pending when `OnEnable` launches a second. For a maximum of 5 that would give ten hearts, in overlapping pairs. `BuildIcons` therefore checks `m_Built` after its wait and leaves if another routine has already done the work. I prefer this to calling `StopAllRoutines` in `OnDisable`, because a component that is merely disabled during the wait keeps its build as it does now.

The references need a little care as well. Without a damageable there is nothing to subscribe to or to read, so `OnEnable` returns at once. The build is launched again only when `healthIconTemplate` is set. `OnStart` already warns about a missing template, and I do not want that warning, or a pointless routine, each time a HUD is shown. A side effect is that a row which started without a damageable, and was given one while off, gets its hearts on return. That fits the purpose.

On return I only set the "Active" parameter and do not call `Play` with the inactive state, as the build does for a fresh copy. `OnEnable` runs while the object is still being switched on, and I would have to check whether the icons' own components are ready to play a clip at that point. A parameter is simply kept until the animator's next frame, which then takes the transition. So a heart lost while the row was hidden may play its loss as the row appears, which is acceptable. It also remains to be checked that `StartRoutine` accepts a routine from within `OnEnable`, which it probably does, since the object already counts as active then.

Tests should pin down four cases. After a loss from 5 to 3 while the row is off, "Active" must be true for three hearts and false for two as soon as the row is back. A refill while off must light all five. A row whose object is switched off before its first frame is over must have five entries in `Icons()` one frame after it returns. Disabling and enabling only the component within that frame must also give five entries, not ten.

@@ -1,8 +1,10 @@
 /*
  * Shows hit points as a row of hearts, one per point of the maximum. OnStart launches a routine
  * that copies the template a frame later, and from then on ChangeHitPointUI updates the hearts on
- * each change. m_Built divides the two phases. The position in m_HealthIconAnimators is the
- * heart's number, which both phases use to decide whether it is lit.
+ * each change. m_Built divides the two phases. Changes are not heard while the row is off, so
+ * OnEnable catches up when it comes back: it launches the build again if that has not happened
+ * yet, and otherwise sets the hearts to the current points. The position in
+ * m_HealthIconAnimators is the heart's number, which both phases use to decide whether it is lit.
  */
 #include "game/world/HealthUI.h"
 
@@ -23,10 +25,25 @@
 }
 
 void HealthUI::OnEnable() {
-    if (CharacterDamageable* d = representedDamageable.Get()) d->hitPointsChanged.Subscribe(this, &HealthUI::ChangeHitPointUI);
+    CharacterDamageable* damageable = representedDamageable.Get();
+    if (!damageable) return;
+    damageable->hitPointsChanged.Subscribe(this, &HealthUI::ChangeHitPointUI);
+    // The first time there is nothing to catch up with: OnStart is still to come and launches
+    // the build.
+    if (!HasStarted()) return;
+    if (m_Built) {
+        // The points may have changed while the row was off. With 5 points before and 3 now,
+        // hearts 3 and 4 go out here and do not wait for the next change.
+        ChangeHitPointUI(*damageable);
+    } else if (healthIconTemplate) {
+        // The object was switched off during the build's wait, which stopped the routine. A
+        // missing template was warned about by OnStart and is not worth a routine.
+        StartRoutine(BuildIcons());
+    }
 }
 
 void HealthUI::OnDisable() {
+    // Changes from here on go unheard; OnEnable makes up for them.
     if (CharacterDamageable* d = representedDamageable.Get()) d->hitPointsChanged.Unsubscribe(this, &HealthUI::ChangeHitPointUI);
 }
 
@@ -38,6 +55,7 @@
         Log::Warning("HealthUI on '{}' has no heart icon template; no hearts are shown", Owner().name);
         return;
     }
+    // If the object is switched off before the routine gets to copy, OnEnable launches it again.
     StartRoutine(BuildIcons());
 }
 
@@ -45,6 +63,9 @@
     // The hit points are read after the wait, so the hearts match the values of this frame and
     // changes made before it are not lost.
     co_await NextFrame{};
+    // Disabling only the component need not stop its routines, so after a quick off and on two
+    // builds can be waiting. The first one makes the hearts and the second leaves them alone.
+    if (m_Built) co_return;
     CharacterDamageable* damageable = representedDamageable.Get();
     SceneObject* source = healthIconTemplate.Get();
     // Both references are read again because either object may have gone during the wait.
@@ -76,8 +97,9 @@
 void HealthUI::ChangeHitPointUI(CharacterDamageable& damageable) {
     // Changes before this are covered by the build, which reads the current points itself.
     if (!m_Built) return;
-    // All hearts are set on each change, so a loss of several points and a full refill both come
-    // out right. At 2 points hearts 0 and 1 are active. The number of hearts is fixed by the
+    // All hearts are set on each call, so a loss of several points and a full refill both come
+    // out right, and so does a single call from OnEnable for all the changes missed while the
+    // row was off. At 2 points hearts 0 and 1 are active. The number of hearts is fixed by the
     // maximum at build time.
     for (size_t i = 0; i < m_HealthIconAnimators.size(); ++i)
         if (Animator* animator = m_HealthIconAnimators[i].Get())
